The tests for the distinct node ids of DISTINCT aggregates do not pin down how a merge behaves for each kind of storage its two sides may use. The merge that follows the bitmap bound check looks only at memory, so an id counted twice would pass there. Please cover merges between an empty set, bitmaps of few and of many ids, and ids kept in the hash set, with either side receiving the other. Check the resulting count, membership, and that an unseen id is still new. A double count here would give wrong DISTINCT results.

DistinctNodeIds keeps ids in two places: a bitmap, words_, that starts at id 0, and a hash set, sparse_, for ids at or past the bitmap's end. Its size() is the sum of the two counts. That sum is right only while no id sits in both places, and a merge is where this is easiest to break, because an id that one side holds in the set may lie inside the other side's bitmap.

The merge at the end of BitmapCostsNoMoreThanItsIds shows the gap. It inserts 5 into an otherwise empty set, merges dense into it, and then checks only that the bitmap's bytes stay within 16 * into.size() + 64. If the merge counted 5 twice, into.size() would be one too large, which makes the bound looser, so the check would still pass. Nothing in that test looks at the count after the merge.

I can close that spot with little. Inserting 5 into dense as well guarantees that both sides hold it, whatever the random ids were. The merged size must then equal the size of dense just before the merge. With the present check, a size of that value plus one goes unnoticed, while an equality check fails on it. The bound check stays as it is.

That sharpened check still covers only one pairing, and a lone 5 is a weak probe of the hash set: a one-word bitmap takes 8 bytes, less than the 16 the set pays for one id, so 5 probably goes straight into a bitmap. I therefore want a separate test that picks its inputs by how they are stored. Random ids would be a poor basis for this, since a draw does not say which storage it ends up in. Consecutive ids and widely spaced ids do, by the class's own rule of 16 bytes per id.

For the bitmaps I take the ids 1 to 3,000 and 1 to 10,000. For the hash set I take the 20 multiples of 1,000 up to 20,000. At every point while these are inserted, a bitmap would need about 125 bytes per id against 16 in the set, so they stay in the set. The test asserts these starting states through bitmap_end(): above zero for both consecutive runs, and zero for the spaced ids. If the storage rule ever changes, the test then fails openly instead of quietly covering less. I do not assert that the longer run has the wider bitmap, because the rule limits the bitmap's size but does not promise an exact width.

Together with an empty list this gives four inputs, and going through all ordered pairs covers both directions as well as merging equal contents. The empty input matters on either side, since chunks that meet no ids are probably common. For each pair a std::set built from both lists gives the expected contents. The merged size must match it, and inserting each expected id again must return false. Finally, 10,500 is in none of the lists, so inserting it must return true and raise the size by one. That catches a merge that sets bits nobody inserted without counting them.

One pair shows the arithmetic. Merging the spaced ids with 1 to 10,000, ten of the 20 spaced ids, from 1,000 to 10,000, are already in the consecutive run, and the other ten, from 11,000 to 20,000, are new. The expected size is 10,010, and 10,011 after 10,500 goes in. If the overlapping ids stayed in the hash set beside the bitmap, size() would report 10,020 and the check would fail. This holds whichever side receives the merge.

Two small helpers next to draw_id keep the test short: one lists the multiples of a step, and the other builds a DistinctNodeIds from a list. The second uses EXPECT_TRUE on each insert, because an ASSERT macro cannot be used in a function that returns a value. A failure should also print the two list sizes, which are enough to identify the pair. The comment at the top of the file should mention these merges too, and the class itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The distinct node ids of DISTINCT aggregates: inserts and merges against a plain set, ids dense and
-// sparse, and a bitmap that never costs more than the ids it holds pay for.
+// sparse, merges between bitmaps and hash sets in either order, and a bitmap that never costs more than
+// the ids it holds pay for.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 std::uint64_t draw_id(std::mt19937_64& rng, std::uint64_t range) {
     if (rng() % 50 == 0) return (std::uint64_t{1} << 40) + rng() % 1000;
     return rng() % range;
+}
+
+// The ids step, 2 * step, ... up to count * step.
+std::vector<std::uint64_t> multiples(std::uint64_t step, std::uint64_t count) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 1; i <= count; ++i) ids.push_back(i * step);
+    return ids;
+}
+
+// The distinct node ids after inserting `ids`, which hold no id twice.
+DistinctNodeIds holding(const std::vector<std::uint64_t>& ids) {
+    DistinctNodeIds held;
+    for (std::uint64_t id : ids) EXPECT_TRUE(held.insert(id)) << id;
+    return held;
 }
 
 TEST(DistinctNodeIds, InsertsAndMergesAsASet) {
@@ -45,6 +60,30 @@
     }
 }
 
+TEST(DistinctNodeIds, MergesBitmapsAndSetsInEitherOrder) {
+    const std::vector<std::uint64_t> few = multiples(1, 3'000);
+    const std::vector<std::uint64_t> many = multiples(1, 10'000);
+    const std::vector<std::uint64_t> spaced = multiples(1'000, 20);
+    // Ids in a row sit in a bitmap, ids far apart in the hash set.
+    ASSERT_GT(holding(few).bitmap_end(), 0u);
+    ASSERT_GT(holding(many).bitmap_end(), 0u);
+    ASSERT_EQ(holding(spaced).bitmap_end(), 0u);
+    const std::vector<std::vector<std::uint64_t>> inputs = {{}, few, many, spaced};
+    for (const auto& left : inputs) {
+        for (const auto& right : inputs) {
+            std::set<std::uint64_t> expected(left.begin(), left.end());
+            expected.insert(right.begin(), right.end());
+            DistinctNodeIds merged = holding(left);
+            merged.merge(holding(right));
+            ASSERT_EQ(merged.size(), expected.size()) << left.size() << " " << right.size();
+            for (std::uint64_t id : expected) ASSERT_FALSE(merged.insert(id)) << id;
+            // An id that neither side held is still new.
+            ASSERT_TRUE(merged.insert(10'500)) << left.size() << " " << right.size();
+            ASSERT_EQ(merged.size(), expected.size() + 1);
+        }
+    }
+}
+
 TEST(DistinctNodeIds, BitmapCostsNoMoreThanItsIds) {
     // A few ids far apart stay in the set: a bitmap up to them would cost far more.
     DistinctNodeIds sparse;
@@ -59,10 +98,13 @@
         ASSERT_LE(dense.bitmap_end() / 8, 16 * dense.size() + 64);
     }
     EXPECT_GT(dense.bitmap_end(), 900'000u);
-    // Merging keeps the bound.
+    // Merging keeps the bound, and counts an id that both sides hold once.
+    dense.insert(5);
+    const std::size_t dense_size = dense.size();
     DistinctNodeIds into;
     into.insert(5);
     into.merge(std::move(dense));
+    EXPECT_EQ(into.size(), dense_size);
     EXPECT_LE(into.bitmap_end() / 8, 16 * into.size() + 64);
 }
 
